ReDim Preserve writes every element it keeps twice: the whole new array is first filled with the default value, and the old elements are then copied over part of it. Growing a large array by a few elements therefore costs nearly double, both in time and in work charged against the run's deadline. Each element of the result should be written and charged once. Resulting arrays, failure messages and the ability to stop part way must stay as they are.

Today redim_preserve calls vba_array_new with the new bounds and fill, which makes every element a copy of fill, and then walks the rows and copies the first min(old, new) elements of each one over those fills. The copy loop charges kWorkUnitsPerCell per element to the work meter, and vba_array_new also charges the elements it makes. A kept element is therefore written twice and charged twice. ReDim Preserve is mostly used to grow an array a little at a time, so nearly all elements are kept ones and the first write of each is wasted.

Take a one-dimensional array 1 To 3 holding 10, 20, 30 that is resized to 1 To 5 with an Empty fill. The present lines write five Empty values and then overwrite three of them, which is eight writes for five elements. The new lines append 10, 20, 30 and then two Empty values, which is five writes, and the resulting list is the same. Shrinking 1 To 2, 1 To 3 with elements 1 to 6 down to 1 To 2, 1 To 1 takes two fills and two copies now. It takes two copies afterwards, and both versions give 1, 4.

The elements are in row-major order and only the last dimension may change, so the result can be built front to back. For each row I append the kept part of the old row and then enough copies of fill to reach new_len. The alternative of resizing the vector and assigning into it would still construct each kept element before overwriting it, so I reserve the final size and insert at the end instead. Both inner loops work in pieces of at most kSlice elements and charge each piece before writing it, so a deadline or cancellation still ends the statement with work_stop_message(). The half-built array is then discarded, and old_array is only ever read.

Building the list here means the size must be known before anything is allocated. A small static helper multiplies the bound lengths and gives 0 when a dimension has no length or the product would exceed kMaxArrayElements. It divides the limit by the running count instead of multiplying first, so the product cannot overflow. When it gives 0 I hand the bounds to vba_array_new as before, so that function still makes the empty array or refuses the oversized one with its own message. Resizing to 1 To 2, 1 To 6000000 asks for 12,000,000 elements, which is over the limit of 10,000,000, and takes that path. A reserve that throws std::bad_alloc becomes kMsgOutOfMemory, because failures travel as values in this program. vba_array_new probably reports a failed allocation the same way, but that still has to be checked.

Two edge cases lose their early exits. When the old last dimension is empty, keep is 0 and every row consists of fill alone, which matches what returning the freshly filled array gives today. When the old element list is shorter than its bounds claim, the present loop breaks and leaves fill in the remaining rows. The new loop cannot break, because those rows still have to be appended, so it computes how many elements the old list holds from the row start, clamped to 0, and fills the rest.

The one difference a caller can notice is that less work is charged, so a run close to its deadline may get further before it stops. Tests should pin down growing and shrinking with two rows, growing from an empty last dimension with a fill other than Empty, and an old list shorter than its bounds. A cancellation that arrives during a large resize should still fail with the stop message and leave the old array intact. The over-limit case should keep its message.

@@ -4,6 +4,7 @@
 #include "types/work_meter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vorpane {
 
@@ -18,38 +19,60 @@
   return {};
 }
 
+// The element count of an array with these bounds; 0 when a dimension has no length or the count
+// would pass kMaxArrayElements.
+static uint64_t count_within_limit(std::span<const ArrayBound> bounds) {
+  uint64_t count = 1;
+  for (const ArrayBound b : bounds) {
+    const uint64_t len = array_bound_len(b);
+    if (len == 0 || len > uint64_t{kMaxArrayElements} / count) return 0;
+    count *= len;
+  }
+  return count;
+}
+
 Result<VbaArray> redim_preserve(const VbaArray& old_array, std::vector<ArrayBound> new_bounds, const Value& fill) {
   if (new_bounds.empty()) return vba_array_new(std::move(new_bounds));
   if (auto checked = check_redim_preserve_bounds(old_array, new_bounds); !checked) {
     return fail(std::move(checked.error()));
   }
-  // Up to millions of elements are made and copied: charged a slice at a time, so that the run's
+  // An array of no elements, or of too many, is vba_array_new's to make or refuse.
+  const uint64_t count = count_within_limit(new_bounds);
+  if (count == 0) return vba_array_new(std::move(new_bounds), fill);
+  VbaArray out{.bounds = std::move(new_bounds), .elements = {}};
+  try {
+    out.elements.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return fail(kMsgOutOfMemory);
+  }
+  // Up to millions of elements are written, each once: charged a slice at a time, so that the run's
   // deadline or a cancellation stops the statement part way (the old array is untouched).
-  auto made = vba_array_new(std::move(new_bounds), fill);
-  if (!made) return made;
-  VbaArray& out = *made;
   constexpr uint64_t kSlice = uint64_t{kWorkPollUnits} / kWorkUnitsPerCell;
   // Every dimension but the last is the same in both, so the arrays have the same rows (the
   // subscripts of all dimensions but the last) and a row differs only in its length: each row keeps
-  // its first min(old, new) elements, in place.
+  // its first min(old, new) elements and holds `fill` after them.
   const uint64_t old_len = array_bound_len(old_array.bounds.back());
   const uint64_t new_len = array_bound_len(out.bounds.back());
-  if (old_len == 0 || new_len == 0) return made;
   const uint64_t keep = std::min(old_len, new_len);
-  const uint64_t rows = out.elements.size() / new_len;
+  const uint64_t rows = count / new_len;
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t from = r * old_len;
     // An array whose element list disagrees with its bounds never reads past its list.
-    if (from >= old_array.elements.size()) break;
-    const uint64_t n = std::min<uint64_t>(keep, old_array.elements.size() - from);
+    const uint64_t held = old_array.elements.size() - std::min<uint64_t>(from, old_array.elements.size());
+    const uint64_t n = std::min(keep, held);
     for (uint64_t at = 0; at < n; at += kSlice) {
       const uint64_t piece = std::min(kSlice, n - at);
       if (work_must_stop(piece * kWorkUnitsPerCell)) return fail(work_stop_message());
-      std::copy_n(old_array.elements.begin() + static_cast<ptrdiff_t>(from + at), piece,
-                  out.elements.begin() + static_cast<ptrdiff_t>(r * new_len + at));
+      const auto first = old_array.elements.begin() + static_cast<ptrdiff_t>(from + at);
+      out.elements.insert(out.elements.end(), first, first + static_cast<ptrdiff_t>(piece));
+    }
+    for (uint64_t at = n; at < new_len; at += kSlice) {
+      const uint64_t piece = std::min(kSlice, new_len - at);
+      if (work_must_stop(piece * kWorkUnitsPerCell)) return fail(work_stop_message());
+      out.elements.insert(out.elements.end(), piece, fill);
     }
   }
-  return made;
+  return out;
 }
 
 }  // namespace vorpane
